`THexSearch::RunSearch` does too much inline. One loop reads blocks and also juggles two cursors to find the nearest first byte of the pattern. It keeps a separate read offset that already follows from the buffer's position and length, and it spells out the same move of buffer and position once for a match and once for the end of a block. A slip in any of these would make a search miss or misreport a match. Make the function easier to read and check, with the repeated bookkeeping gone. Found positions, progress, final states and stopping must behave as today.

`RunSearch` is the part of `THexSearch` where an error is hardest to notice, because a wrong offset does not crash anything; it only reports a match in the wrong place or misses one. So I want its arithmetic to be checkable at a glance. At present three concerns share one loop body: reading the file block by block, choosing which byte to test next, and keeping the file position in step with the buffer. Each of them is correct as far as I can tell, but a reader has to hold all three in mind at once.

The position bookkeeping has redundant state. `current` is the file offset of the buffer's first byte, and `readPos` is the offset of the next byte to read. After a successful `AddData` the code adds `got` to `readPos`, and the buffer grows by the same amount. When the buffer drops its head, `current` rises by exactly the number of bytes dropped. So `readPos` always equals `current + FBuffer.Len()`, and it is a third number that must agree with two others for no gain.

The second repetition is the move itself. On a match the code sets `FSearchCurrentPos` to `current + i`, calls `SetFirst` with `i` and then `Compact`. At the end of a block it raises `current` by `length - patternLength`, stores it in `FSearchCurrentPos`, calls `SetFirst` with the same amount and then `Compact`. These are the same operation with a different count, except that the match branch leaves the local `current` behind, because it returns straight away. I put the operation in one local lambda, `slideBy`, which takes the count and changes position and buffer together. That also gives the relation behind the read offset a single place where it is maintained.

The third concern is the choice of candidate. For a text search the first byte can occur in either case, so the loop keeps `nextUp` and `nextLow`, takes the nearer one, and moves on only the cursor it has just used. This logic knows nothing of files or blocks; it needs a range and two byte values. I move it into a small class, `TCandidates`, in the unnamed namespace, with `Current` for the nearer cursor and `Next` to step past it. The prefixes of the class and its fields follow the naming already used here for `TFileStream` and `FBuffer`.

I considered a simpler scan that walks byte by byte and compares each byte with both values. It would need no cursors at all, but it would give up `memchr`, which is the reason the scan is cheap on bytes that cannot start a match. I also considered calling `memchr` for both values again from each candidate. That is shorter too, but when one of the values is rare, every step would search the rest of the block for it again. Keeping a cursor per value avoids that, so the class preserves this property and its comment says why.

A private member function on `THexSearch` would be the other obvious home for `slideBy` or the candidate walk. That would mean a change to the class declaration for something only this one function uses. The lambda can also capture `current` directly, which a member function would need as a reference parameter. Local helpers are the smaller step, and nothing that callers use changes shape.

One detail of `TCandidates` deserves care: null cursors. `Current` returns `FNextUp` when `FNextLow` is null, so when both have run out it returns null, and that ends the loop. `Next` computes `passed + 1`, so it must not run once `Current` is null; the `for` condition guarantees this, and the comment on `Next` states it. The two cursors cannot point at the same byte, because `FNextLow` is only looked up when the two values differ. So comparing `passed` with `FNextUp` identifies the right cursor without ambiguity.

Take a text search for "ab" from position 0 in a file that holds the five bytes "xbaAb". The pattern is kept as "AB", and the last start at which it fits is 3, so `end` is `base + 4`. Today `nextUp` points at offset 3 and `nextLow` at offset 2. Offset 2 is tested first and fails, because the byte after it is 'A'. `nextLow` then becomes null, offset 3 is tested and matches, and position 3 is reported. With `TCandidates`, `Current` gives offset 2, `Next` gives offset 3, and the same position 3 is stored.

For the sliding, take a 4-byte pattern from 0 and a full first read of 1048576 bytes without a match. Today `readPos` becomes 1048576 and `current` becomes 1048572, with 4 bytes kept. In the new form `slideBy(1048572)` leaves `current` at 1048572 and a buffer length of 4, and their sum gives the same next read at 1048576. If a read returns only 3 bytes, the loop continues without sliding, `current` stays 0, and the next read starts at 3 in both forms.

The order of what the polling side can observe stays as it is. On a match, `FSearchFoundPos` is stored first and `FSearchCurrentPos` right after it, now inside `slideBy`. The candidate pointer is only used to compute the count before the buffer is compacted, so nothing reads through it afterwards.

The stop check keeps its rhythm of one look at `FStopRequested` for every `kCandidatesPerStopCheck` failed candidates. The only shift is that the check now runs before the cursor moves instead of after it. A stop therefore saves one `memchr`, and the answer is `kStateIdle` either way, even when the candidate just tested was the last one in the block. The comment above `RunSearch` names `readPos`, so it has to describe the next read in terms of the buffer instead.

Tests should pin down behaviour rather than the helpers. The useful cases are a match that spans two blocks, a text whose first letter occurs in both cases before the real match, and a pattern that begins with a byte without case, where only one cursor is in use. `SearchNext` after a match is worth checking as well, since it goes on from the position that `slideBy` publishes: "aa" in "aaa" has to be found at 0 and then at 1.

@@ -30,6 +30,41 @@
 // Only a to z changes, so a byte such as 0xE9 matches nothing but itself.
 std::uint8_t UpperAscii(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
 std::uint8_t LowerAscii(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
+
+// The bytes from from up to end that equal up or low, lowest address first. Each value has its own
+// memchr cursor, so a rare one is not looked for again at every step.
+class TCandidates {
+ public:
+  TCandidates(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t up, std::uint8_t low)
+      : FEnd(end), FUp(up), FLow(low), FNextUp(Find(from, up)), FNextLow(up != low ? Find(from, low) : nullptr) {}
+
+  // The nearer of the two cursors; null when both have run out.
+  const std::uint8_t* Current() const {
+    return (FNextLow == nullptr || (FNextUp != nullptr && FNextUp < FNextLow)) ? FNextUp : FNextLow;
+  }
+
+  // Steps past Current, which must not be null. Only the cursor it came from moves on; the other
+  // still points at its next untested byte.
+  const std::uint8_t* Next() {
+    const std::uint8_t* passed = Current();
+    if (passed == FNextUp) FNextUp = Find(passed + 1, FUp);
+    else FNextLow = Find(passed + 1, FLow);
+    return Current();
+  }
+
+ private:
+  const std::uint8_t* Find(const std::uint8_t* from, std::uint8_t b) const {
+    return from < FEnd ? static_cast<const std::uint8_t*>(std::memchr(from, b, static_cast<std::size_t>(FEnd - from)))
+                       : nullptr;
+  }
+
+  // FEnd comes first: Find needs it while the cursors are initialised.
+  const std::uint8_t* FEnd;
+  std::uint8_t FUp;
+  std::uint8_t FLow;
+  const std::uint8_t* FNextUp;
+  const std::uint8_t* FNextLow;
+};
 
 // The code points of UTF-8 text; false at the first malformed sequence.
 bool DecodeUtf8(const std::string& text, std::vector<char32_t>& points) {
@@ -271,8 +306,8 @@
   return true;
 }
 
-// Slides a buffer over the file: current is the file offset of the buffer's first byte, readPos
-// that of the next byte to read. With a 4-byte pattern from 0, a full first read tests starts 0 to
+// Slides a buffer over the file: current is the file offset of the buffer's first byte, and each
+// read continues after its last. With a 4-byte pattern from 0, a full first read tests starts 0 to
 // 1048572, keeps the last 4 bytes and moves current to 1048572.
 std::int32_t THexSearch::RunSearch() {
   const TFileStream* stream = FFileStream.get();
@@ -286,15 +321,21 @@
   if (FReadBlock.size() != static_cast<std::size_t>(kBlockSize)) FReadBlock.resize(kBlockSize);
 
   std::int64_t current = FSearchStartPos;
-  std::int64_t readPos = FSearchStartPos;
   FSearchCurrentPos = current;
+  // Drops count bytes from the buffer's head and moves the position with them, so that
+  // current + FBuffer.Len() stays the offset of the next byte to read.
+  const auto slideBy = [&](std::int64_t count) {
+    current += count;
+    FSearchCurrentPos = current;
+    FBuffer.SetFirst(static_cast<std::int32_t>(count));
+    FBuffer.Compact();
+  };
   for (;;) {
     if (FStopRequested) return kStateIdle;
-    const std::int64_t got = stream->ReadAt(readPos, FReadBlock.data(), kBlockSize);
+    const std::int64_t got = stream->ReadAt(current + FBuffer.Len(), FReadBlock.data(), kBlockSize);
     if (got < 0) return kStateFailed;
     if (got == 0) return kStateNotFound;
     if (!FBuffer.AddData(FReadBlock.data(), static_cast<std::int32_t>(got))) return kStateFailed;
-    readPos += got;
     const std::int64_t length = FBuffer.Len();
     if (length < patternLength) continue;
 
@@ -303,40 +344,23 @@
     // One past the last start at which a whole pattern fits: length 10 and pattern 4 allow starts
     // 0 to 6, so end is base + 7.
     const std::uint8_t* end = base + (length - patternLength + 1);
-    auto find = [end](const std::uint8_t* from, std::uint8_t b) -> const std::uint8_t* {
-      return from < end ? static_cast<const std::uint8_t*>(std::memchr(from, b, static_cast<std::size_t>(end - from)))
-                        : nullptr;
-    };
-    const std::uint8_t up = FSearchText1UP;
-    const std::uint8_t low = FSearchText1LOW;
-    const std::uint8_t* nextUp = find(base, up);
-    const std::uint8_t* nextLow = up != low ? find(base, low) : nullptr;
+    // Lowest address first, so the match reported is the lowest one in the buffer.
+    TCandidates candidates(base, end, FSearchText1UP, FSearchText1LOW);
     int sinceCheck = 0;
-    while (nextUp != nullptr || nextLow != nullptr) {
-      // The nearer of the two cursors goes first, so the match reported is the lowest one in the
-      // buffer.
-      const std::uint8_t* candidate = (nextLow == nullptr || (nextUp != nullptr && nextUp < nextLow)) ? nextUp : nextLow;
+    for (const std::uint8_t* candidate = candidates.Current(); candidate != nullptr; candidate = candidates.Next()) {
       if (Matches(candidate)) {
         const std::int64_t i = candidate - base;
         FSearchFoundPos = current + i;
-        FSearchCurrentPos = current + i;
-        FBuffer.SetFirst(static_cast<std::int32_t>(i));
-        FBuffer.Compact();
+        slideBy(i);
         return kStateFound;
       }
-      // Only the cursor just used moves on; the other still points at its next untested byte.
-      if (candidate == nextUp) nextUp = find(candidate + 1, up);
-      else nextLow = find(candidate + 1, low);
       if (++sinceCheck == kCandidatesPerStopCheck) {
         sinceCheck = 0;
         if (FStopRequested) return kStateIdle;
       }
     }
     // Keep the last pattern-length bytes, so a match across two blocks is found.
-    current += length - patternLength;
-    FSearchCurrentPos = current;
-    FBuffer.SetFirst(static_cast<std::int32_t>(length - patternLength));
-    FBuffer.Compact();
+    slideBy(length - patternLength);
   }
 }
 
